The command tables compile even when two fields of one section carry the same key in the project file, for example after one of the two blanks in "Boja pozadine  komandi" is lost. The project file would then hold two lines under one key. Such a clash should stop the build with a clear message. Files written and read today must stay as they are.

The keys in these tables are plain string literals, and nothing compares them with each other. The weak spot is the write-only entry in `LookFields`. Its key has two blanks between "pozadine" and "komandi", and its `WriteOnly` argument is the same text with one blank. An editor or a well-meant cleanup can easily collapse the two blanks. The result still compiles, and the project file then gets two lines with one key. The same slip is possible when a new field is copied from a neighbour and its key is left unchanged.

Everything needed to detect this is already constant. `Blocks` is a constexpr array, and each block carries its section, its key form and its fields. I can therefore check the keys with a `static_assert` directly after the array. A test at run time would also find the clash, but only once someone runs it. The assertion costs nothing in the program and fails in the place where the mistake is made.

The comparison has to use the project file's keys, not the configuration's. For the write-only entry, `KeyIn(FieldFile::Configuration)` gives "Boja pozadine komandi", which is on purpose the key that another field is read from. A check of the configuration keys would reject the table as it stands. The comparison also has to cross block borders, because one section can be spread over several blocks, as "Izvrsne komande" is. I compare only blocks with the same key form, since a suffixed "Fajl" stands in the file with its row number and does not meet a single "Fajl". Fields that do not stand in the project file are left out.

With the present tables, the two-blank key is found once in its section and so is the one-blank key, so the check yields true and the build goes through. If the write-only entry loses a blank, `FieldsUnder("Boja pozadine komandi", ...)` counts 2 for the section, `ProjectKeysAreUnique` returns false, and the compiler prints the message about the shared key. Under the present lines the same slip builds without a word. Two equal keys in different sections, say "Font" in two of them, remain allowed because the section is part of the comparison.

The comparison is exact, so keys that differ in upper and lower case count as different. Whether the reader treats them as equal still has to be checked, and I do not want the assertion to claim more than I know. No field, key or block order changes, so `CommandBlocks` hands `project_fields.cpp` the same blocks as before. The comment at the two-blank key should say why the blanks matter and that the build guards them. A separate test is not needed for the good case, because compiling is the test. For the bad case, it is enough to remove one blank by hand once and see the build stop.

@@ -52,7 +52,8 @@
 // Velicina is rounded both when written and when read.
 constexpr FieldSpec LookFields[] = {
     Field("Boja slova", Look<&L::Bojaslova>).New("-2147483630").EmptyKeeps(),
-    // Two blanks in the key: a line that old runtimes looked for; nobody reads it.
+    // Two blanks in the key: a line that old runtimes looked for; nobody reads it. With one blank
+    // it would be the key of the field that is read; the check behind Blocks refuses that.
     Field("Boja pozadine  komandi", Look<&L::Bojapozadinekomandi>)
         .WriteOnly("Boja pozadine komandi"),
     Field("Boja pozadine", Look<&L::Bojapozadine>).New("16777215"),
@@ -125,6 +126,40 @@
     Single("Menu titles", MenuTitleFields),
 };
 
+// How many fields the project file holds under `key`, in the blocks that have the section and the
+// key form of `like`. Rows are not told apart.
+constexpr int FieldsUnder(std::string_view key, const FieldBlock& like) {
+    int count = 0;
+    for (const FieldBlock& block : Blocks) {
+        if (block.section != like.section || block.keyForm != like.keyForm) {
+            continue;
+        }
+        for (const FieldSpec& field : block.fields) {
+            if (field.StandsIn(FieldFile::Project) && field.KeyIn(FieldFile::Project) == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Looks at the project file only: in the configuration a write-only field shares its key with the
+// field that is read, on purpose.
+constexpr bool ProjectKeysAreUnique() {
+    for (const FieldBlock& block : Blocks) {
+        for (const FieldSpec& field : block.fields) {
+            if (field.StandsIn(FieldFile::Project) &&
+                FieldsUnder(field.KeyIn(FieldFile::Project), block) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ProjectKeysAreUnique(),
+              "two command fields of one section share a key in the project file");
+
 } // namespace
 
 std::span<const FieldBlock> CommandBlocks() {
